The recovery tests kill the program only while it is working on a scene that already has a file. Work that was never saved has no file to fall back on, so its auto-saved copy is all the user has left, yet no test kills the program in that state. Please cover it. An untitled document changed by an import is auto-saved, the program is killed and started again, and recovering brings the document back as untitled with unsaved changes. While it stays unsaved, a copy of the work must remain in the recovery folder. The existing checks must stay as strict.

The kill-and-recover case works on a scene that has a file, because it expects `info.scenePath` to equal `scene`. The other case starts the program with a model and no scene, but it is about timing: it ends at the check that `seconds` is below 7.0 and never kills the program. Neither one shows what happens to a document that has no path when its editor dies.

That state deserves its own case because it is where recovery matters most. `RecoveryInfo` documents an empty `scenePath` for a scene never saved and "Untitled" as its `sceneName`, so the header of such a copy differs from that of a saved scene. A mistake in handling the empty path could leave the existing kill case green while unsaved work is lost.

The document has to change without being saved. Driving the viewport with keys would need its position on screen. The idle case already has a simpler way: a preferences file with `askImportOptions` set to false, and a model passed on the command line, so the import itself changes the document. I want the same setup in the new case, so I move it into the fixture as `prepareImport`.

`prepareImport` contains an `ASSERT_TRUE`, so it has to return void, and a failed assertion leaves only the helper and not the test that called it. I therefore store the model's path in a fixture member, `model`, which is set only after the preferences are written. Each caller then asserts that `model` is not empty. This is how `window` is already checked after `start`, and the `start` call in the idle case can keep using the name `model` as it stands.

The second shared need is waiting for a copy with enough in it. The present loop in the first case does this inline: it loads the only recovery file and stops once the scene has more than 5 objects. I turn that into `waitForCopy`, which takes the smallest acceptable object count and returns whether such a copy turned up within 60 seconds. For the first case the argument is 6, which is the same bound as `> 5` for a whole number.

The old loop also required exactly one recovery file, while `waitForCopy` looks through every file it finds. I need that freedom after a recovery, because the old editor's copy and a new one may well exist side by side for a while. To keep the first case as strict as it is, I assert after the wait that there is exactly one file. The size check that follows it stays too. The one difference in timing is that this wait now has 60 seconds of its own and no longer shares `deadline` with the wait for the first file.

Take the first case as an example. The default scene has 5 objects, and a copy taken before the duplication would hold 5. The old condition `5 > 5` is false and so is the new condition `5 >= 6`, so both keep waiting. If all five objects are duplicated, the copy holds 10, and both accept it.

In the new case I take the lower bound from a fresh `orva::Document`, which is a default scene, and add one. With 5 default objects this asks for at least 6, so a copy without the import cannot pass. The header must then have an empty `scenePath`, the name "Untitled" and the pid of the running program. I check the pid before the kill, because `pid` is reset to -1 afterwards.

After the restart, the title is the signal that recovery happened. A fresh editor reads "ORVA 3D Studio - Untitled", and the recovered document reads "ORVA 3D Studio - Untitled *", since `openRecovered` keeps unsaved changes and the path is empty. Only the trailing " *" tells the two apart, so comparing the whole title matters here. Pressing Return until that title appears follows how the existing kill case answers the prompt.

Before the kill, the test needs to wait for a title without pressing anything. `keysUntilTitle` can already do that with an empty list, because its inner loop then has nothing to press and only the 300 ms sleep remains. I say so in its comment and add no second function. I leave the idle case's own title loop alone: it polls every 50 ms and starts a time measurement from the moment it sees the change, and a coarser poll would make that measurement less exact.

The last check covers a second crash. Recovery files are documented as being kept until the scene is saved or the editor quits cleanly, and the recovered document has done neither. So some file must still hold at least as many objects as the copy had, and I also expect the count to be equal and the path to be empty. I do not require the file to come from the new process, because whether the old copy stays or a new one replaces it is the program's own choice. The check therefore proves that the work is still on disk, while the title shows that the editor took it.

I do not save the recovered document, since a document without a path would probably open a file dialog, which a key-driven test handles poorly. I do not quit cleanly either, because unsaved changes bring up a prompt. The fixture should end the second process during teardown, as it does for a test that stops early. No program code has to change, because every expectation follows from behaviour that the headers document or that the existing cases already rely on.

@@ -76,6 +76,7 @@
     }
 
     // Presses `chords` in turn, again and again, until the title reads `expected` (bounded).
+    // Without chords it only waits.
     bool keysUntilTitle(std::initializer_list<const char*> chords, const std::string& expected) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (std::chrono::steady_clock::now() < deadline) {
@@ -97,8 +98,34 @@
         return files;
     }
 
+    // Waits until some recovery file reads and holds at least `objects` objects (bounded); `info` and
+    // `copy` are then that file's.
+    bool waitForCopy(size_t objects, orva::io::RecoveryInfo& info, orva::io::ProjectData& copy) {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (const std::string& file : recoveryFiles(orva::io::kRecoveryExtension))
+                if (orva::io::loadRecoveryFile(file, info, copy) && copy.scene.objects.size() >= objects)
+                    return true;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
+    }
+
+    // Sets `model` to a file that the program imports from its command line without a question: the
+    // document changes with no key or click.
+    void prepareImport() {
+        fs::create_directories(dir / "config" / "orva");
+        std::string error;
+        const std::string prefs = "{\"askImportOptions\": false}\n";
+        ASSERT_TRUE(orva::io::writeFileAtomic(path("config/orva/preferences.json"), prefs.data(), prefs.size(), &error))
+            << error;
+        model = path("cube.obj");
+        fs::copy_file(std::string(ORVA_TEST_DATA_DIR) + "/import/flat_cube.obj", model);
+    }
+
     pid_t pid = -1;
     std::string window;
+    std::string model; // set by prepareImport
     int originX = 0, originY = 0;
 };
 
@@ -139,12 +166,8 @@
     // Wait until the copy holds the duplicates (a copy of an earlier moment may come first).
     orva::io::RecoveryInfo info;
     orva::io::ProjectData copy;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto files = recoveryFiles(orva::io::kRecoveryExtension);
-        if (files.size() == 1 && orva::io::loadRecoveryFile(files[0], info, copy) && copy.scene.objects.size() > 5)
-            break;
-        std::this_thread::sleep_for(100ms);
-    }
+    ASSERT_TRUE(waitForCopy(6, info, copy)) << "no auto-save of the duplicates";
+    ASSERT_EQ(recoveryFiles(orva::io::kRecoveryExtension).size(), 1u) << "a later copy replaces the earlier one";
     ASSERT_GT(copy.scene.objects.size(), 5u);
     EXPECT_EQ(info.scenePath, scene);
 
@@ -179,17 +202,8 @@
 TEST_F(ProgramRecovery, AnEditLeftAloneIsAutoSavedOnTime) {
     ASSERT_NE(capture("command -v xdotool"), "") << "install xdotool (tools/setup.sh does)";
     dir = fs::canonical(dir);
-    // The model on the command line is imported without a question: the document changes with no
-    // key or click.
-    fs::create_directories(dir / "config" / "orva");
-    {
-        std::string error;
-        const std::string prefs = "{\"askImportOptions\": false}\n";
-        ASSERT_TRUE(orva::io::writeFileAtomic(path("config/orva/preferences.json"), prefs.data(), prefs.size(), &error))
-            << error;
-    }
-    const std::string model = path("cube.obj");
-    fs::copy_file(std::string(ORVA_TEST_DATA_DIR) + "/import/flat_cube.obj", model);
+    prepareImport();
+    ASSERT_FALSE(model.empty());
 
     start({"--autosave-seconds", "2", model});
     ASSERT_FALSE(window.empty());
@@ -208,4 +222,39 @@
     EXPECT_LT(seconds, 7.0) << "the copy waited for something other than its time";
 }
 
+// Work that was never saved comes back too: its copy names no scene file, the recovered document is
+// untitled with unsaved changes, and a copy stays in the recovery folder while it is not saved.
+TEST_F(ProgramRecovery, KilledBeforeTheFirstSaveTheWorkComesBack) {
+    ASSERT_NE(capture("command -v xdotool"), "") << "install xdotool (tools/setup.sh does)";
+    dir = fs::canonical(dir);
+    prepareImport();
+    ASSERT_FALSE(model.empty());
+
+    start({"--autosave-seconds", "2", model});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(keysUntilTitle({}, "ORVA 3D Studio - Untitled *")) << title();
+    const size_t untouched = orva::Document().state.scene.objects.size();
+    orva::io::RecoveryInfo info;
+    orva::io::ProjectData copy;
+    ASSERT_TRUE(waitForCopy(untouched + 1, info, copy)) << "no auto-save of the import";
+    EXPECT_TRUE(info.scenePath.empty()) << info.scenePath;
+    EXPECT_EQ(info.sceneName, "Untitled");
+    EXPECT_EQ(info.pid, pid);
+
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+    window.clear();
+
+    // A fresh editor is untitled as well: only the recovered work gives it unsaved changes.
+    start({"--autosave-seconds", "2"});
+    ASSERT_FALSE(window.empty());
+    ASSERT_TRUE(keysUntilTitle({"Return"}, "ORVA 3D Studio - Untitled *")) << title();
+    orva::io::RecoveryInfo keptInfo;
+    orva::io::ProjectData kept;
+    ASSERT_TRUE(waitForCopy(copy.scene.objects.size(), keptInfo, kept)) << "a second crash would lose the work";
+    EXPECT_EQ(kept.scene.objects.size(), copy.scene.objects.size());
+    EXPECT_TRUE(keptInfo.scenePath.empty()) << keptInfo.scenePath;
+}
+
 } // namespace
